When a message set mixes wanted and unwanted transactions, a wanted one that has been handed out stays in memory if an unwanted one follows it. In a long file that alternates the two, the wanted ones pile up. Dropping a wanted transaction should release the nearest wanted one before it, whatever stands between them, while the set keeps its last wanted transaction and its unwanted ones. Also, closing a wanted element that is not the last entry of its list must leave the other entries untouched. Today the last entry is taken out and put back, and it is lost if putting it back fails.

The track has to let go of wanted elements once the host is done with them, otherwise reading a long text costs as much memory as building the whole tree. There are two kinds of parents. An ordinary list is described by a `Row`, and an element can be taken out of it or cut off its end. A message set has no such row, so `DropFromList` goes through `WithMessageSet` and `DropWrapperBefore`. I find a weakness in each of the two.

The message set is the more serious one. It must not end up without wrappers, so the element being dropped stays and the transaction before it goes instead. `DropWrapperBefore` looks at exactly one candidate, the entry at `count - 2`. If `m_wanted` does not want that entry, the function returns false and nothing is released.

That is right only while wanted transactions are direct neighbours. Take a set that holds W1, N, W2, where the W entries are wanted and N is not. When W2 is dropped, `count` is 3 and the candidate is index 1, which is N. `Has` gives false, and W1 at index 0 stays.

Nothing later makes up for it. If N and W3 follow, the set holds W1, N, W2, N, W3, `count` is 5 and the candidate is index 3, again an unwanted entry. In a set that alternates like this, no wanted transaction is ever released, so memory grows with their number, which is just what dropping them is meant to prevent.

The cure is to search backward from the dropped element and to pass over entries that are not wanted. With W1, N, W2 the search starts below index 2, rejects index 1, finds W1 at index 0 and releases it, which leaves N, W2. After N and W3 arrive, the set is N, W2, N, W3. The search from index 3 rejects index 2 and finds W2 at index 1, so N, N, W3 remain.

I considered releasing every wanted transaction before the element in one pass. That would visit the whole set on each drop, including all the unwanted entries that have gathered at its front. Stopping at the nearest wanted one is enough, because each drop then leaves only the current wanted transaction for the next drop to find. An unwanted entry between two wanted ones is passed over once, and only a first search without any wanted predecessor goes back to index 0 without finding one.

Releasing the unwanted entries as well would be wrong. The host has not asked for them as elements, so they belong to the tree that it can look at afterwards. The visible difference is therefore limited: a mixed message set holds fewer wanted transactions after the reading than it does today, while its unwanted ones and the last wanted one remain.

The first guards keep their meaning. A set with fewer than two transactions releases nothing, and neither does a set whose last transaction is not the element. A null entry ends the attempt today, because the only candidate is null. In a search it is better to step over it, since it says nothing about the entries before it.

There is a detail in how the object is deleted. The present code ignores the result of `DisconnectTrans` and deletes the object in any case. By its contract that call returns 1 when the transaction belongs to the caller and 0 otherwise. I delete only after a nonzero result, so the set can never keep a pointer to an object that is gone. The index comes from a valid entry, so a 0 is probably never seen in practice, but the check costs nothing.

The second weakness is in `OnClosed`. To learn whether the closing object is the last entry of its list, the code calls `takeLast` and compares afterwards. If it gets another object, it puts that one back with `set` and ignores the result. Suppose the list holds A and B, and A is the object that closes. B is taken out, found to be different and stored again at index 1. If `set` returns 0, B is neither in the list nor owned by the track, so it is leaked and missing from the tree.

Asking first avoids this. `entries` and `get` tell which object is last without changing anything, and `takeLast` is called only when that object is the right one. For A and B the comparison fails and the list is never touched. An empty list gives false, as the null from `takeLast` does today. A list that the host has copied still gives null from `takeLast`, so the element is kept as not taken, with the same arguments to `Keep`.

This costs two more calls through the table of the array for an element that is taken. I accept that, because elements that are opened beside their list return earlier in `OnClosed` and never reach this code. In a run of wanted elements only those that really entered the list pay for the question.

`DropFromList` already asks the same question before it truncates, and `Settle` adds an element at the same end. All three places spell out the member address, the number of entries and the calls through `array`. I put this into one small local class, `ListEnd`, with one operation each for asking, taking, adding and cutting. `Settle` still returns false when the list cannot store the element, which then stays beside, and cutting still requires the element to be the last entry. A member of `ElementTrack` would need a new declaration, whereas a local class needs nothing outside this source file.

Tests should pin the alternating message set first: after W1, N, W2, N, W3 have been handed out and dropped in order, the set holds N, N, W3. Two neighbouring wanted transactions must still leave only the later one, and a single one must stay. For a set with only unwanted entries before the element, nothing may go. For lists, a closing object that is not the last entry should leave the entries and their order as they were, and a copied list should still hand out its element without giving it up.

@@ -11,19 +11,70 @@
 
 namespace {
 
-// A message set without wrappers is incomplete, so it keeps the last one: when the next is dropped,
-// the one before it goes.
+// The end of the list in which a parent holds its elements under one tag. The track reads and
+// changes a list only there, since the element that it follows is the one that came last.
+class ListEnd {
+ public:
+  ListEnd(const Row& row, KRDataObj& parent) : m_kind(*row.array), m_array(row.member(parent)) {}
+
+  // Says whether an object is the last entry. The list stays as it is.
+  bool Is(const KRDataObj& object) const {
+    const u16 entries = m_kind.entries(m_array);
+    return entries != 0 && m_kind.get(m_array, static_cast<u16>(entries - 1)) == &object;
+  }
+
+  // Takes an object out if it is the last entry. Nothing can be taken of a list that the host has
+  // copied.
+  // Returns whether the object belongs to the caller now; if not, the list is unchanged.
+  bool Take(const KRDataObj& object) {
+    return Is(object) && m_kind.takeLast(m_array) != nullptr;
+  }
+
+  // Adds an object after the last entry.
+  // Returns false when memory is exhausted, and then the caller keeps the object.
+  bool Add(KRDataObj& object) {
+    return m_kind.set(m_array, m_kind.entries(m_array), &object) != 0;
+  }
+
+  // Cuts an object off if it is the last entry.
+  void Cut(const KRDataObj& object) {
+    if (!Is(object)) return;
+    m_kind.truncate(m_array, static_cast<u16>(m_kind.entries(m_array) - 1));
+  }
+
+ private:
+  const ChildArrayKind& m_kind;
+  void* const m_array;
+};
+
+// Finds the wanted transaction that is nearest before the one at `end`. Those that are not wanted
+// are passed over, so that they do not hide one that has been handed out.
+// Returns its index; `end` when there is none.
 template <class Set>
-bool DropWrapperBefore(Set& set, const KRDataObj& element, WantedClasses& wanted) {
+u16 FindWantedBefore(const Set& set, u16 end, const WantedClasses& wanted) {
+  for (u16 index = end; index-- > 0;) {
+    KRDataObj* const object = set.GetTrans(index);
+    if (object != nullptr && wanted.Has(*object, object->GetType(), set)) return index;
+  }
+  return end;
+}
+
+// A message set without wrappers is incomplete, so it keeps the last wanted one: when the next is
+// dropped, the nearest wanted one before it goes.
+template <class Set>
+bool DropWrapperBefore(Set& set, const KRDataObj& element, const WantedClasses& wanted) {
   // Works only when the element is the last of at least two transactions. For example, with three
-  // transactions, the element at index 2 makes index 1 go, if that one is of a wanted class. The
-  // object is disconnected before it is deleted.
+  // transactions, the element at index 2 makes index 1 go, if that one is of a wanted class, and
+  // else index 0, if that one is. Every drop releases one, so no wanted ones pile up.
   const u16 count = set.GetNumTrans();
-  if (count < 2 || set.GetTrans(static_cast<u16>(count - 1)) != &element) return false;
-  const auto before = static_cast<u16>(count - 2);
+  if (count < 2) return false;
+  const auto last = static_cast<u16>(count - 1);
+  if (set.GetTrans(last) != &element) return false;
+  const u16 before = FindWantedBefore(set, last, wanted);
+  if (before == last) return false;
   KRDataObj* const object = set.GetTrans(before);
-  if (object == nullptr || !wanted.Has(*object, object->GetType(), set)) return false;
-  set.DisconnectTrans(before);
+  // The object may be deleted only when the set has given it up.
+  if (set.DisconnectTrans(before) == 0) return false;
   delete object;
   return true;
 }
@@ -113,18 +164,10 @@
   const Level& level = m_levels[depth];
   const Kind& kind = KindOf(level, m_levels[m_open]);
   if (!kind.wanted) return AfterClosing::kGoesOn;
-  bool isTaken = false;
-  if (kind.row != nullptr) {
-    void* const array = kind.row->member(*m_levels[m_open].object);
-    // The object is taken out of the list only if it is the list's last entry. Any other last
-    // entry is put back at the end.
-    KRDataObj* const last = kind.row->array->takeLast(array);
-    // Nothing can be taken of a list that the host has copied.
-    isTaken = last == level.object;
-    if (last != nullptr && !isTaken) {
-      kind.row->array->set(array, kind.row->array->entries(array), last);
-    }
-  }
+  // The object is taken out of the list only if it is the list's last entry. Any other last entry
+  // is not touched.
+  const bool isTaken =
+      kind.row != nullptr && ListEnd(*kind.row, *m_levels[m_open].object).Take(*level.object);
   return Keep(depth, kind.row, isTaken);
 }
 
@@ -151,13 +194,10 @@
 
 bool ElementTrack::Settle() {
   if (m_depthBeside == 0) return true;
-  const Row& row = *m_ahead[0].row;
-  void* const array = row.member(*m_levels[m_depthBeside - 1].object);
-  // The element goes to the end of the list in its parent, one level up. A set that returns 0
-  // means memory is exhausted, and the element stays beside.
-  if (row.array->set(array, row.array->entries(array), m_levels[m_depthBeside].object) == 0) {
-    return false;
-  }
+  // The element goes to the end of the list in its parent, one level up. When memory is exhausted,
+  // it stays beside.
+  ListEnd list(*m_ahead[0].row, *m_levels[m_depthBeside - 1].object);
+  if (!list.Add(*m_levels[m_depthBeside].object)) return false;
   m_depthBeside = 0;
   return true;
 }
@@ -213,15 +253,12 @@
   KRDataObj* const element = m_current->object;
   KRDataObj& parent = *m_levels[m_current->depth - 1].object;
   if (const Row* const row = m_current->row) {
-    void* const array = row->member(parent);
-    const u16 entries = row->array->entries(array);
-    const u16 last = static_cast<u16>(entries - 1);
     // The list is cut only while the element is still its last entry.
-    if (entries != 0 && row->array->get(array, last) == element) row->array->truncate(array, last);
+    ListEnd(*row, parent).Cut(*element);
     return;
   }
-  // Without a list row, the element sits in a message set, where the wanted transaction before it
-  // goes instead.
+  // Without a list row, the element sits in a message set, which keeps it for now. The nearest
+  // wanted transaction before it goes instead, whatever stands between them.
   WithMessageSet(parent,
                  [this, element](auto& set) { return DropWrapperBefore(set, *element, m_wanted); });
 }
